Sizing the resampling store always gives all of its memory back first, even when the tables it already holds are the right size for the new run. Repeating a run with the same number of subsamples, indicators and paths therefore frees four tables and requests them again for no gain. Let the store keep its memory when the new sizes are close to the old ones. It must still come out empty and zeroed, a much smaller run must not hold on to a large run's memory, and an explicit release must still give the memory back.

At present `allocate` begins with an unconditional `release()`, and `release` swaps the vectors with empty ones so that their memory really goes back. After that, `allocate` reserves `numbers_` and assigns the three float tables from nothing. For a fresh store this costs nothing extra. For a store that already has tables, it discards memory that the following lines often request again in the same sizes.

The tables are products, so they get large. With a capacity of 5000 and 1000 indicators, `loadings_` and `weights_` each hold 5,000,000 floats, which is 20 MB per table with four-byte floats. A second `allocate(5000, 1000, 40)` on the same store frees both of these, frees `coefficients_` with its 200,000 values, and then acquires everything again. `ResamplingRun.cpp` calls `allocate` on its member `store_`, so a repeated run on one object is probably an ordinary case, although I still have to check how long that object lives.

What the caller needs from `allocate` is an empty store of the right shape whose values are 0. Giving the memory back is only the present means to that end. `std::vector::assign` already does the right thing when the capacity suffices: it overwrites the values in place and sets the new size. So the fill can stay as it is, and only the unconditional `release()` has to become a decision.

The simplest rule would be to keep any table that is big enough, but that loses something the present code provides. After one large run, every later small run would carry the large run's memory until someone calls `release`. I therefore want a lower bound as well: a table is kept only if the new size fills at least half of its capacity. The helper `reusable` states this as `size <= room && room - room / 2 <= size`, where `room` is the vector's capacity. Writing the half as `room - room / 2` rounds it up, so a capacity of 1 is not kept for a size of 0.

I also considered deciding for each table separately. The difficulty is failure. If one table keeps up to twice what it needs while another has to grow, the new request competes with that surplus, and an `allocate` that succeeds today could run out of memory. Making the decision for all four tables together avoids this. Either every table is reusable, in which case nothing needs to grow, or `release()` runs first and the acquisition proceeds from an empty store exactly as it does now. The existing `catch` blocks then keep their meaning, because in practice they only matter on the second route.

Take `allocate(200, 30, 10)` as an example. It needs 200 numbers, 6000 loadings, 6000 weights and 2000 coefficients, and I assume the vectors get exactly those capacities, as they usually do from empty. Under the present lines, a second identical call frees all four tables and acquires them again. Under the new lines, each size equals its capacity, so `reusable` is true four times and no memory is requested. A following `allocate(150, 30, 10)` also keeps the tables, because 150, 4500, 4500 and 1500 are all at least half of the capacities.

The two bounds show up with other inputs. From the same 200-subsample store, `allocate(90, 30, 10)` needs 90 numbers where the half is 100, so the store is released and sized from nothing. `allocate(201, 30, 10)` exceeds the capacity of `numbers_` and takes the same route. A store that has never been sized has capacity 0 everywhere, so any positive size goes through `release()`, which then has nothing to free. A table of size 0 with capacity 0, such as `coefficients_` in a model without paths, counts as reusable and does not block the others.

Keeping memory means that the old contents are still there when `allocate` starts, so emptying becomes its own concern. In the keeping branch I clear `numbers_`, which preserves its capacity, and set `subsamples_` to 0. The float tables need their full zero fill in both branches, since values from the previous run would otherwise survive in slots that the next run does not write. The `assign` calls provide this, and a comment should say that they are needed for kept memory too. `assign` also shrinks the size of a table when the new run is smaller, so a bounds check against `values.size()` sees the new extent and not the old one.

Negative arguments must still leave an empty store and return false. Because `release()` no longer runs unconditionally at the top, that early return has to call it itself. The explicit `release` does not change in behaviour, and only its comment needs a word on why `allocate` uses `clear()` where it keeps the tables. The file's opening comment says that `allocate` starts with `release`, which would become false, so it has to be corrected as well.

A test should size a store, record a few subsamples with nonzero values, and size it again with the same arguments. It should expect zero subsamples, and after one recording from a model with an unassigned indicator, a 0 for that indicator. It can compare the address of `loadings(0).data()` before and after to confirm that the memory is kept. The same check with a slightly smaller capacity should show spans of the new shape, and a negative argument after a successful sizing should leave nothing behind. The one difference a caller can notice is memory: after a moderately smaller run, a table may occupy up to twice what it needs until the next `release`.

@@ -3,7 +3,9 @@
  * with one run of capacity slots per indicator or path. allocate sizes the tables and must come
  * before record. Each record call copies the model's current estimates into the next column and
  * notes the run's subsample number. The accessors return only the filled part of a parameter's run
- * through sliceOf. release empties everything, and allocate starts with it.
+ * through sliceOf. release empties everything and gives the memory back. allocate empties the
+ * store too, but keeps the memory of the tables when all of them suit the new sizes, so a run
+ * repeated with the same or a slightly smaller shape does not request it again.
  */
 #include "core/results/ResamplingStore.h"
 
@@ -24,17 +26,44 @@
     return values.subspan(begin, static_cast<size_t>(kept));
 }
 
+// Whether the memory a table already has suits a new size: large enough, and at least half used,
+// so that a small run does not hold on to the memory of a large one.
+template <typename Value>
+bool reusable(const std::vector<Value>& table, size_t size) {
+    // With room for 6000 values, the sizes 3000 to 6000 keep the memory. The half is rounded up,
+    // so room for a single value is not kept for a size of 0.
+    const size_t room = table.capacity();
+    return size <= room && room - room / 2 <= size;
+}
+
 }  // namespace
 
 bool ResamplingStore::allocate(int capacity, int indicators, int paths) {
-    release();
-    if (capacity < 0 || indicators < 0 || paths < 0) return false;
+    if (capacity < 0 || indicators < 0 || paths < 0) {
+        release();
+        return false;
+    }
     const size_t s = static_cast<size_t>(capacity);
+    const size_t indicatorValues = s * static_cast<size_t>(indicators);
+    const size_t pathValues = s * static_cast<size_t>(paths);
+    // The tables are kept all together or not at all. When one of them has to be acquired anew,
+    // the others first give back what they hold, so nothing unused competes with the request.
+    const bool keepMemory = reusable(numbers_, s) && reusable(loadings_, indicatorValues) &&
+                            reusable(weights_, indicatorValues) &&
+                            reusable(coefficients_, pathValues);
+    if (keepMemory) {
+        numbers_.clear();
+        subsamples_ = 0;
+    } else {
+        release();
+    }
     try {
         numbers_.reserve(s);
-        loadings_.assign(s * static_cast<size_t>(indicators), 0.0f);
-        weights_.assign(loadings_.size(), 0.0f);
-        coefficients_.assign(s * static_cast<size_t>(paths), 0.0f);
+        // Kept memory still holds the previous run's values, and record does not write every
+        // slot, so the tables are filled with 0 in either case.
+        loadings_.assign(indicatorValues, 0.0f);
+        weights_.assign(indicatorValues, 0.0f);
+        coefficients_.assign(pathValues, 0.0f);
     } catch (const std::bad_alloc&) {
         release();
         return false;
@@ -49,7 +78,8 @@
 }
 
 void ResamplingStore::release() {
-    // Swapping with empty vectors gives the memory back, unlike clear().
+    // Swapping with empty vectors gives the memory back, unlike clear(), which allocate calls
+    // where it means to keep it.
     std::vector<int>().swap(numbers_);
     std::vector<float>().swap(loadings_);
     std::vector<float>().swap(weights_);
